The carousel and the daily MV strip on the home page both count their entries from 1. However, the code that reads an entry at a position, and the code that moves to the next one, is written out separately for each strip. The range checks take different forms, and the banner check uses a slot count kept apart from the storage it guards. An off-by-one slip in one copy would be easy to miss. State the lookup and the wrap-around rule once and have both strips use them. What the page shows and plays must stay exactly as it is.

Both strips keep a position that starts at 1, while the containers behind them are indexed from 0. Each function that reads a container therefore converts the position itself and does its own range check. bannerSlot tests position >= 1 && position <= kBannerSlots and then subtracts 1. showNextDailyMv and playDailyMv each compute size_t(dailyMvPosition_ - 1) and compare the result with a size. The delivery in showDailyMvs avoids the conversion by testing empty() and taking front(), although it has just set dailyMvPosition_ to 1. These are four spellings of one question: what is at this position, if anything?

The checks are all correct today, but for different reasons. bannerSlot rejects 0 explicitly. The daily MV functions would reject it only because the subtraction gives -1, which becomes a huge size_t and fails the comparison. A reader has to work that out each time. The bound in bannerSlot is also the constant kBannerSlots, which is 8, while the header declares bannerSlots_ as an array of 8 with its own literal. Nothing ties the two together, so shrinking the array alone would leave a check that lets through an index beyond its end.

I want one lookup that takes any of these containers and a position counted from 1, and returns a pointer to the entry or nullptr. It has to be a template, because the banners sit in a std::array of QImage, the daily MV pictures in a std::vector of QImage and the daily MVs themselves in a std::vector of PackedItem. Taking the bound from entries.size() makes kBannerSlots unnecessary, so the constant goes. A pointer suits playDailyMv, which must tell a missing MV from a present one. The pictures need one more small step, which turns nullptr into a null QImage.

The step to the next position is the other repeated rule: position % count + 1 appears in stepCarousel and again in showNextDailyMv. I give it a name too, but I leave the zero checks in the callers. Both return early when there is nothing to cycle through, so the modulo never sees a count of 0, and that early return also skips setting a picture. Moving the check into the helper would make the callers set the picture again for no reason. An alternative is to gather position, items and pictures into a small strip class, but that means changing the members in the header, and the two strips limit their cycles differently. Functions local to this file are enough.

Some values show that the results hold. For bannerSlot(8), the present condition passes and element 7 is returned; the new lookup compares 8 with the array size of 8, accepts it and returns the same element. For bannerSlot(9) and bannerSlot(0), both forms give a null image. If the carousel stands at 5 when a reload brings only four banners, 5 % 4 + 1 gives 2 under both the old expression and the named one.

The daily MV strip behaves the same way. With three MVs and position 3, the next position is 3 % 3 + 1, which is 1, and the first picture shows. When no daily MVs arrive, the delivery sets position 1 and today chooses a null image because the vector is empty; the lookup finds that 1 exceeds a size of 0 and also yields a null image. In playDailyMv, the same empty list gives nullptr and the function returns before it reads an id. An MV with an empty id is still not played, because that check stays.

Lifetime deserves a look, since the lookup returns a pointer into a member vector. playDailyMv copies the id into a std::string before it calls the router, so nothing that happens in response to playMv can leave it with a dangling pointer. The picture helper returns a QImage by value, as bannerSlot does already, and QImage is implicitly shared, so this adds no pixel copy.

No signature changes, so callers are unaffected. The existing page test reads slots 1 to 6 as filled and slot 7 as null, and compares the shown banner with bannerSlot(carouselPosition()) after a step, which covers the shared lookup on the banner side. If I extend the tests, I would pin bannerSlot(0) and bannerSlot(9) as null, and the daily MV strip returning to position 1 after its last entry.

@@ -22,7 +22,6 @@
 
 namespace {
 
-constexpr int kBannerSlots = 8;
 constexpr int kDownloadedBanners = 6;  // the carousel shows five of them
 constexpr int kCarouselPositions = 5;
 constexpr int kShownAlbums = 10;
@@ -75,6 +74,25 @@
     box->setEmptyColor(QColor::fromRgba(Theme::kPlaceholder));
     return box;
 }
+
+// The carousel and the daily MV strip count what they show from 1. The
+// entry of `entries` at `position`; nullptr where there is none.
+template <typename Entries>
+const typename Entries::value_type* entryAt(const Entries& entries, int position) {
+    if (position < 1 || size_t(position) > entries.size()) return nullptr;
+    return &entries[size_t(position - 1)];
+}
+
+// The picture at `position`; a null image where there is none.
+template <typename Pictures>
+QImage pictureAt(const Pictures& pictures, int position) {
+    const QImage* picture = entryAt(pictures, position);
+    return picture ? *picture : QImage();
+}
+
+// The position a strip of `count` entries (at least one) shows after
+// `position`: after the last, the first again.
+int positionAfter(int position, int count) { return position % count + 1; }
 
 }  // namespace
 
@@ -222,7 +240,7 @@
             dailyMvItems_ = items;
             dailyMvPictures_ = loaded;
             dailyMvPosition_ = 1;
-            dailyMv_->setPicture(dailyMvPictures_.empty() ? QImage() : dailyMvPictures_.front());
+            dailyMv_->setPicture(pictureAt(dailyMvPictures_, dailyMvPosition_));
         });
     }),
              Section::DailyMvs);
@@ -248,7 +266,7 @@
 }
 
 QImage HomePage::bannerSlot(int position) const {
-    return position >= 1 && position <= kBannerSlots ? bannerSlots_[size_t(position - 1)] : QImage();
+    return pictureAt(bannerSlots_, position);
 }
 
 void HomePage::showBannerAt(int position) { banner_->setPicture(bannerSlot(position)); }
@@ -258,21 +276,20 @@
 void HomePage::stepCarousel() {
     const int positions = std::min<int>(kCarouselPositions, int(bannerItems_.size()));
     if (positions == 0) return;
-    carouselPosition_ = carouselPosition_ % positions + 1;
+    carouselPosition_ = positionAfter(carouselPosition_, positions);
     showBannerAt(carouselPosition_);
 }
 
 void HomePage::showNextDailyMv() {
     if (dailyMvItems_.empty()) return;
-    dailyMvPosition_ = dailyMvPosition_ % int(dailyMvItems_.size()) + 1;
-    const size_t index = size_t(dailyMvPosition_ - 1);
-    dailyMv_->setPicture(index < dailyMvPictures_.size() ? dailyMvPictures_[index] : QImage());
+    dailyMvPosition_ = positionAfter(dailyMvPosition_, int(dailyMvItems_.size()));
+    dailyMv_->setPicture(pictureAt(dailyMvPictures_, dailyMvPosition_));
 }
 
 void HomePage::playDailyMv() {
-    const size_t index = size_t(dailyMvPosition_ - 1);
-    if (index >= dailyMvItems_.size()) return;
-    const std::string id = dailyMvItems_[index].id();
+    const PackedItem* mv = entryAt(dailyMvItems_, dailyMvPosition_);
+    if (!mv) return;
+    const std::string id = mv->id();
     if (!id.empty()) navigation_.router().playMv(id);
 }
 
